The simple HTTP reader copies message bodies more often than it needs to. A one-shot read whose stated content length is larger than the whole input still stores the partial body and then discards it. The same happens when the caller wants neither the message nor decoding. Form parsing and charset conversion each duplicate the body first, and a finished body keeps all the spare room it grew. Large bodies should be stored once, not at all in those two cases, and finished messages should take about what they hold. Results, lengths and message contents must stay the same.

The simple reader already takes some care over memory. The comment above body_append says that the body grows by a quarter of what it holds, so that what it takes stays near what came. The code around that function works against this aim in four ways, and in all four the cost rises with the size of the body.

The first is the one-shot read. M_http_simple_read creates a stream, feeds it the input, takes the message and destroys the stream. If the input ends in the middle of the body, the result is MOREDATA and the partial message is thrown away, as the comment there says. By then cb_body has already appended every body byte to that message. M_http_simple_read_parser is used by the envelope code in src/comm, which probably calls it again whenever more bytes have arrived, so the same prefix is probably copied once per attempt.

Take a 60-byte head, a stated length of 100000 and a parser that grows by 20000 bytes between attempts. The attempts see 20060, 40060, 60060, 80060 and 100060 bytes, and today they copy 20000, 40000, 60000, 80000 and 100000 body bytes, which is 300000 in total. Only the last copy is ever handed out. At the end of the header block the reader already knows the stated length, and M_http_simple_read knows how many bytes there are, so the first four copies can be ruled out before the body starts.

I therefore give the stream two more fields. One holds the size of the whole input and is set only by the one-shot call; the other says that the body need not be stored. When cb_header_done records a body length greater than the whole input, it sets the second field, and body_append returns at once. A stream that is fed in pieces keeps zero in the first field, because more bytes may follow there, and it behaves as it does now.

The comparison deliberately leaves the head out. In the example, an input of 100020 bytes is still 40 bytes short, but 100020 is not smaller than 100000, so that attempt copies the body as before. Subtracting the head would need the head size inside the callback, and I would have to check whether reader_head_len is already final at that moment. The simpler test can only err towards storing too much, and only within one head's length of completion.

Skipping the copy must not change any result. The callback still returns success, so the reader goes on through the same bytes and len_read comes from the reader as before. The one assumption is that the reader finishes a message of stated length only after that many body bytes. The public header reserves result 1 for a body of unknown length, which fits that, but the reader's handling of the length should still be checked against the value M_str_to_uint64 gives.

The same field covers a second case. A caller may pass null for simple to learn just the result and the length, and the finished message is then freed. If M_HTTP_SIMPLE_READ_NODECODE_BODY is also set, nothing ever looks at the body, so it need not be stored, and this holds for chunked bodies too. Without that flag the body has to be stored, because a failed charset conversion turns the result into M_HTTP_ERROR_TEXTCODEC_FAILURE.

The third cost is in decode_body. Both the form branch and the conversion branch call M_strdup_max to turn a pointer and a length into a string. The buffer header promises that an M_buf_t is always NUL-terminated after the first write, so the body already is such a string, and M_buf_peek gives it. The duplicate only adds a third block beside the body and the decoded output. I keep an early return for an empty body ahead of both branches, so M_buf_peek is used only on a buffer that has been written.

Embedded NUL bytes need a look here. For a form body, M_strdup_max stops at the first NUL, so "a=1", a NUL and "&b=2" reaches the parser as "a=1". Passing the buffer directly gives the parser a string that ends at the same NUL, so the fields are the same. For other text, the memchr test refuses such a body before conversion, and I leave that test where it is relative to the conversion.

Writing the converted text back also deserves care. Today the old body is truncated and the UTF-8 text is appended to the same buffer, which has to grow while the old block and the converted string are both alive. "café" in ISO-8859-1 is 4 bytes and becomes 5 bytes, so a block of exactly 4 has to grow. In the new code, text that does not fit causes the old buffer to be cancelled first, and a new one is reserved at the exact size. Text that fits goes into the present block as it does now. In both cases the body reads as the same 5 bytes, and the content-length header still says "5".

I do not replace the buffer unconditionally. If a conversion ever gives an empty string, a buffer that was never written returns NULL from M_buf_peek, while the truncated one keeps its pointer. Testing the new length against M_buf_alloc_size sends an empty result down the truncating path, so callers get what they get today.

The last cost is the growth room that stays after the end. Suppose a chunked body has filled a block of 100000 bytes and a final chunk of 1000 arrives. The step is max(1000, 25000), so the block becomes 125000 bytes, and 24000 of them stay unused for as long as the message lives. With a 200-byte head, simple_stream_holds reports 101200 bytes held and 125200 taken. Once the result is final, M_buf_fit can give that room back, which brings the second figure close to the first. I leave up to 1024 spare bytes alone, because the buffer header says that a small block moves when it is fitted, and such a move is not worth a few hundred bytes.

I considered converting the text piece by piece as it arrives, which would avoid holding the raw body at all. A multi-byte character can be split between pieces, as the comment in simple_stream_read points out, and nothing here says which codecs are safe to cut where. Decoding the complete body in its own buffer removes the avoidable copy without that risk. Splitting decode_body into a form part and a text part keeps the choice between them readable.

Tests should pin the unchanged outcomes first. For a request with a stated length, every proper prefix should give MOREDATA with a null message, and the full input should give the complete body. A null target with the no-decode flag should return the same result and length as a read that keeps the message, for plain and chunked bodies. A Latin-1 body should still come out as UTF-8 with its new length, and a form body with an inner NUL should yield the same fields. A large chunked body fed in pieces can then show, through simple_stream_holds, that the spare room is gone after completion.

@@ -15,9 +15,10 @@
 // object to the caller. A stream is created, fed until its result is no longer MOREDATA, emptied
 // with simple_stream_take and destroyed; M_http_simple_read runs that whole cycle in one call. The
 // callbacks reach the shared message through the stream passed as thunk, in the order start line,
-// headers, end of headers, body. Once the reader reports success, decode_body turns the body into
-// form fields or UTF-8 unless the caller's flags forbid it. The accessors at the end read the
-// finished message and accept null.
+// headers, end of headers, body. The body is stored once, in the message's own buffer, and left out
+// where it is already certain that nobody will see it (drop_body). Once the reader reports success,
+// decode_body reads form fields from that buffer or replaces its bytes with UTF-8, unless the
+// caller's flags forbid it. The accessors at the end read the finished message and accept null.
 struct M_http_simple_msg {
     M_http_t      *http;
     uint32_t       flags;
@@ -34,6 +35,12 @@
     M_http_error_t        result; // MOREDATA until the message is complete or refused
     size_t                head;   // bytes of the start line and header block, as they came
     bool                  headers_done; // the header lines have all come (the body may follow)
+    // Size of the input when one call brings all there is (M_http_simple_read); 0 for a stream fed
+    // in pieces, where more may always follow.
+    size_t                whole;
+    // The body bytes are read but not stored, because the message cannot reach a caller who would
+    // look at them. The result and the bytes used are the same either way.
+    bool                  drop_body;
 };
 
 namespace {
@@ -156,6 +163,12 @@
     if (!no_body_response(s)) {
         http->body_len_known = true;
         http->body_len       = M_str_to_uint64(clen);
+        // A body longer than the whole input cannot be completed by this call: the result will be
+        // MOREDATA and the message is discarded. The head is not subtracted, so an input that is
+        // short by less than the head's length still has its body stored.
+        auto *st = static_cast<stream *>(thunk);
+        if (st->whole > 0 && http->body_len > st->whole)
+            st->drop_body = true;
     }
     M_free(clen);
     return M_HTTP_ERROR_SUCCESS;
@@ -163,8 +176,11 @@
 
 // The body grows by a quarter of what it holds (never past a length given
 // in advance), not by doubling: what it takes stays near what came.
-void body_append(M_http_t *http, const unsigned char *data, size_t len)
-{
+void body_append(const stream *st, const unsigned char *data, size_t len)
+{
+    if (st->drop_body)
+        return;
+    M_http_t *http = st->msg->http;
     size_t have = M_buf_len(http->body);
     // Room is reserved only for an empty body or when the free space is smaller than the new
     // piece; otherwise the append fits as it is.
@@ -180,9 +196,39 @@
     M_http_body_append(http, data, len);
 }
 
+// Puts other bytes in the place of a non-empty body and sets both length fields to match.
+void body_replace(M_http_t *http, const char *data, size_t len)
+{
+    if (len > M_buf_alloc_size(http->body)) {
+        // The old block is too small, so it goes before the new one is taken: the two are never
+        // held together. The new block gets exactly the room it needs.
+        M_buf_cancel(http->body);
+        http->body = M_buf_create();
+        M_buf_reserve(http->body, len);
+    } else {
+        M_buf_truncate(http->body, 0);
+    }
+    M_buf_add_bytes(http->body, data, len);
+    http->body_len_seen = len;
+    http->body_len      = len;
+}
+
+// Room that a finished body may keep past its end. Fitting a small block moves it, which is not
+// worth the few bytes gained.
+constexpr size_t body_spare_max = 1024;
+
+// Gives back the room that body_append took for bytes that never came. Only for a body that is
+// complete, since the next append would have to take the room again.
+void body_fit(M_http_t *http)
+{
+    size_t have = M_buf_len(http->body);
+    if (have > 0 && M_buf_alloc_size(http->body) - have > body_spare_max)
+        M_buf_fit(http->body);
+}
+
 M_http_error_t cb_body(const unsigned char *data, size_t len, void *thunk)
 {
-    body_append(msg_of(thunk)->http, data, len);
+    body_append(static_cast<stream *>(thunk), data, len);
     return M_HTTP_ERROR_SUCCESS;
 }
 
@@ -190,7 +236,7 @@
 M_http_error_t cb_chunk_data(const unsigned char *data, size_t len, size_t idx, void *thunk)
 {
     (void)idx;
-    body_append(msg_of(thunk)->http, data, len);
+    body_append(static_cast<stream *>(thunk), data, len);
     return M_HTTP_ERROR_SUCCESS;
 }
 
@@ -217,41 +263,27 @@
     return M_HTTP_ERROR_SUCCESS;
 }
 
-// Form fields or UTF-8 conversion of the body.
-M_http_error_t decode_body(simple *s)
-{
-    M_http_t *http = s->http;
-    // With neither a content type nor a known codec there is nothing to say how the bytes should
-    // be read, so they stay as received.
-    if (http->content_type == nullptr && http->codec == M_TEXTCODEC_UNKNOWN)
-        return M_HTTP_ERROR_SUCCESS;
-    size_t               len  = 0;
-    const unsigned char *body = M_http_body(http, &len);
-    // Form data fills body_form_data and leaves the raw body untouched. The codec is passed to the
-    // form parser, so the conversion below is not applied to forms.
-    if (http->is_form_data) {
-        if (len == 0)
-            return M_HTTP_ERROR_SUCCESS;
-        // The body is a pointer with a length, while the parser takes a string, hence the
-        // temporary copy.
-        char *text        = M_strdup_max(reinterpret_cast<const char *>(body), len);
-        s->body_form_data = M_http_parse_form_data_string(text, http->codec);
-        M_free(text);
-        return M_HTTP_ERROR_SUCCESS;
-    }
-    // This relies on the order of the codec enumeration: values up to and including
-    // M_TEXTCODEC_UTF8 need no conversion.
-    if (http->codec <= M_TEXTCODEC_UTF8 || len == 0)
-        return M_HTTP_ERROR_SUCCESS;
+// Fills body_form_data from a non-empty form body and leaves the raw body untouched.
+void decode_form(simple *s)
+{
+    const M_http_t *http = s->http;
+    // A written buffer always has a NUL behind its last byte, so the body is a string as it lies
+    // and needs no copy. A NUL inside the body ends the form text there.
+    s->body_form_data = M_http_parse_form_data_string(M_buf_peek(http->body), http->codec);
+}
+
+// Converts a non-empty text body from the message's codec to UTF-8.
+M_http_error_t decode_text(M_http_t *http)
+{
+    // Read in place, as in decode_form; the pointer is good until body_replace.
+    const char *text = M_buf_peek(http->body);
     /* A NUL byte would cut the text short: such a body is not text. */
-    if (std::memchr(body, '\0', len) != nullptr)
+    if (std::memchr(text, '\0', M_buf_len(http->body)) != nullptr)
         return M_HTTP_ERROR_TEXTCODEC_FAILURE;
-    char *text = M_strdup_max(reinterpret_cast<const char *>(body), len);
     char *utf8 = nullptr;
     // The replace handler substitutes characters that cannot be decoded instead of failing on
     // them, so an error here means that the conversion as a whole failed.
     M_textcodec_error_t err = M_textcodec_decode(&utf8, text, M_TEXTCODEC_EHANDLER_REPLACE, http->codec);
-    M_free(text);
     if (M_textcodec_error_is_error(err) || utf8 == nullptr) {
         M_free(utf8);
         return M_HTTP_ERROR_TEXTCODEC_FAILURE;
@@ -260,16 +292,36 @@
     // The body, both length fields, the charset and the content-length header must change
     // together, or the message would describe the old encoding. In ISO-8859-1 "café" is 4 bytes;
     // in UTF-8 it is 5, and the header then reads "5".
-    M_buf_truncate(http->body, 0);
-    M_buf_add_bytes(http->body, utf8, ulen);
-    http->body_len_seen = ulen;
-    http->body_len      = ulen;
+    body_replace(http, utf8, ulen);
     M_free(utf8);
     M_http_update_charset(http, M_TEXTCODEC_UTF8);
     char num[32];
     M_snprintf(num, sizeof(num), "%zu", ulen);
     M_http_set_header(http, "content-length", num);
     return M_HTTP_ERROR_SUCCESS;
+}
+
+// Form fields or UTF-8 conversion of the body.
+M_http_error_t decode_body(simple *s)
+{
+    const M_http_t *http = s->http;
+    // With neither a content type nor a known codec there is nothing to say how the bytes should
+    // be read, so they stay as received.
+    if (http->content_type == nullptr && http->codec == M_TEXTCODEC_UNKNOWN)
+        return M_HTTP_ERROR_SUCCESS;
+    // Both decoders below read the buffer as a string, which it is only once written.
+    if (M_buf_len(http->body) == 0)
+        return M_HTTP_ERROR_SUCCESS;
+    // The codec is passed to the form parser, so the text conversion is not applied to forms.
+    if (http->is_form_data) {
+        decode_form(s);
+        return M_HTTP_ERROR_SUCCESS;
+    }
+    // This relies on the order of the codec enumeration: values up to and including
+    // M_TEXTCODEC_UTF8 need no conversion.
+    if (http->codec <= M_TEXTCODEC_UTF8)
+        return M_HTTP_ERROR_SUCCESS;
+    return decode_text(s->http);
 }
 
 } // namespace
@@ -356,6 +408,9 @@
     if (res != M_HTTP_ERROR_SUCCESS && res != M_HTTP_ERROR_SUCCESS_MORE_POSSIBLE) {
         M_http_simple_read_destroy(s->msg);
         s->msg = nullptr;
+    } else {
+        // The body is complete and in its final form, so its growth room is of no more use.
+        body_fit(s->msg->http);
     }
     return res;
 }
@@ -381,8 +436,9 @@
 }
 
 // Reports bytes received against memory taken. A 200-byte head with a 1000-byte body in a
-// 1250-byte buffer gives 1200 and 1450. After the message is taken or refused, only the head is
-// counted.
+// 1250-byte buffer gives 1200 and 1450. While the body arrives, the spare room may be a quarter of
+// it; once the message is complete, body_fit leaves no more than body_spare_max. After the message
+// is taken or refused, only the head is counted.
 void simple_stream_holds(const simple_stream *s, size_t *bytes, size_t *taken)
 {
     *bytes = 0;
@@ -425,6 +481,12 @@
     // The stream lives for this call only. On MOREDATA the partial message is discarded, so the
     // next attempt must supply the message again from its first byte.
     stream        *st   = quarnix::http::simple_stream_create(flags);
+    // Nothing follows these bytes, which lets cb_header_done see that a body cannot be completed
+    // and spare the copy of a part that would only be discarded.
+    st->whole = len;
+    // Without a receiver and without decoding, nothing ever looks at the body. With decoding it is
+    // needed even then, because a failed conversion changes the result.
+    st->drop_body = simple == nullptr && (flags & M_HTTP_SIMPLE_READ_NODECODE_BODY) != 0;
     size_t         used = 0;
     M_http_error_t res  = quarnix::http::simple_stream_read(st, data, len, &used);
     if (len_read != nullptr)
